Clearing leftover temporary files takes too long when a directory on an SMB share holds many of them. The server refuses to remove a file that is open, and the cleanup then waits up to about a second for that one file before it looks at the next, so the waits add up and delay the run. Files are also removed while the directory is still being read, which some file systems handle badly. The waiting should be bounded for the whole directory, not per file, and the listing should be finished before removal begins. What counts as a leftover must stay the same.

RaeumeAuf walks the directory with readdir and calls EntferneWennRest for each name that IstTemporaername accepts. That function checks the entry, opens it, locks it, checks its name again and calls unlinkat. On a local file system this ends the matter. If unlinkat fails with EBUSY, the function closes the descriptor and hands a lambda to NachDemSchliessen, which repeats the removal for as long as it reports EBUSY.

NachDemSchliessen is documented to go on for about a second at most, and it is called from inside the loop over the directory. One stubborn leftover therefore costs up to a second, and the next one only gets its turn afterwards. The cost is proportional to the number of leftovers, although the thing being waited for, a FUSE client letting go of closed files, can happen for all of them at the same time.

Take a directory on such a share with three leftovers, each of which another client holds open, so that unlinkat keeps answering EBUSY. Under the present lines the first gets its wait of about a second, then the second, then the third: roughly three seconds, with nothing removed. With thirty such files it is roughly half a minute. If all three are closed first and then retried together, the same directory costs one wait of about a second, and so does the one with thirty, apart from the time the calls themselves take.

The second weakness is in the same loop. unlinkat runs between two readdir calls on the same directory. POSIX leaves open whether an entry removed after the stream was opened is still returned, which is harmless here, but a file system that identifies directory positions by counting entries can skip neighbours when earlier ones vanish. A skipped leftover then stays until some later run. Network and FUSE file systems are the likely candidates, and those are also the ones on which the waiting occurs.

So I split the cleanup into three steps: read the matching names to the end, try each one once, then retry the refused ones together. Kandidaten does the first step and returns a vector of names. It copies each d_name into a std::string, because the dirent that readdir returns may be overwritten by the next call. Only names that pass IstTemporaername are kept, so the vector stays small even in a large directory.

EntferneWennRest keeps its sequence of checks. Only its last part differs: after EBUSY it closes the descriptor and appends a BelegterRest, which holds the name and the stat result of the file that was opened and locked. The descriptor has to be closed at that point and not later, since an open descriptor is exactly what makes the server refuse. Closing early also gives the client time to let go while the remaining names are being handled.

EntferneBelegte then makes a single call to NachDemSchliessen. Each round goes through the whole vector with std::erase_if and drops every entry that is settled. An entry is settled if its name no longer names the checked leftover, if unlinkat succeeds, or if unlinkat fails with something other than EBUSY. The round reports EBUSY while any entry remains and an empty Ursache once the vector is empty. These are the outcomes the present lambda distinguishes for one file, so each file meets the same fate as before, and one failing with EACCES does not end the retries for the others.

I considered simply shortening the wait per file. That would still add up, and it would give up on files that a slow client releases only near the end of the second. Stopping after the first file that stays busy is no better, because one file held by another client would then keep every later leftover in place. Sharing one wait keeps the patience each file has today and bounds the total.

The delicate point is the time between the check and the removal. The lock is given up when the descriptor is closed, and a refused leftover now waits for the rest of the names before it is retried. The present code already relies on a fresh look at the name after closing, and I keep that look directly before every unlinkat. NochDort compares device and inode with the stored stat result and applies Verwaist again. A file that was put at the name meanwhile, or one whose modification time has moved to grenze or later, is dropped from the vector and left alone.

That look is needed in two functions now, so the local lambda nochDort becomes the function NochDort. The directory number, the user and the time limit would otherwise travel as three separate parameters through all of these functions, so I gather them in a small struct Auftrag. Verwaist takes it too, and its conditions stay exactly as they are: regular file, one link, the user's own, and st_mtime strictly less than grenze.

RaeumeAuf keeps its signature, so its callers are unaffected. It computes grenze slightly earlier than today, before the directory is opened instead of after. That makes the limit a little older if opening takes a while, which errs on the side of keeping a file. If the directory cannot be opened as a stream, Kandidaten returns an empty vector and nothing else happens, which matches the present early return.

In the ordinary case nothing slows down. Take one old leftover on a local disk: today it is checked, opened, locked, looked at again and removed by the first unlinkat, and the new code makes the same calls for it. The vector belegt stays empty, and EntferneBelegte returns at once without calling NachDemSchliessen. The stream is already closed by then, because it lives only inside Kandidaten.

One thing still has to be checked: whether NachDemSchliessen limits itself by elapsed time or by a number of tries. If it counts tries, a round over many files takes longer than a round over one, and the total can exceed a second by the time those calls need. Even then the pauses between the rounds are shared by all files, and the pauses are probably where most of the time goes today.

A test should put several aged files with names from Temporaername into a directory and expect all of them gone after one RaeumeAuf, while a fresh one, a locked one and one with an ordinary name stay. Where the tests can make unlinkat answer EBUSY, two cases matter. Several files that stay busy should cost about one wait in total, and a file that is released late should still be removed although another stays busy. A third case worth having replaces a refused file before its retry and expects the replacement to survive.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 constexpr std::string_view Kennzeichen = ".konvertierung-";
@@ -82,42 +84,92 @@
     return name.left(schnitt);
 }
 
-// True if `st` is what a killed run of this user leaves: a regular file of one name, its own,
-// not changed since `grenze`.
-bool Verwaist(const struct stat& st, uid_t nutzer, std::time_t grenze) {
-    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == nutzer && st.st_mtime < grenze;
-}
-
-// Removes the entry `name` of `verzeichnis` if it is a leftover. The name is looked at first
-// without opening anything; the file opened is the one looked at; it is locked, so that no
-// live run holds it; and just before it goes its name still names that very file.
-void EntferneWennRest(int verzeichnis, const char* name, uid_t nutzer, std::time_t grenze) {
+// What one cleaning removes, and where: the leftovers of `nutzer` in `verzeichnis` that were
+// last changed before `grenze`.
+struct Auftrag {
+    int verzeichnis;
+    uid_t nutzer;
+    std::time_t grenze;
+};
+
+// A leftover that the file system did not remove while it was open: its name, and the file
+// that was checked under it.
+struct BelegterRest {
+    std::string name;
+    struct stat datei {};
+};
+
+// True if `st` is what a killed run of the user of `auftrag` leaves: a regular file of one
+// name, the user's own, not changed since the `grenze`.
+bool Verwaist(const struct stat& st, const Auftrag& auftrag) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == auftrag.nutzer &&
+           st.st_mtime < auftrag.grenze;
+}
+
+// True if `name` still names the very file `datei` that was checked, and that is a leftover
+// still.
+bool NochDort(const Auftrag& auftrag, const std::string& name, const struct stat& datei) {
+    struct stat zuletzt {};
+    return ::fstatat(auftrag.verzeichnis, name.c_str(), &zuletzt, AT_SYMLINK_NOFOLLOW) == 0 &&
+           GleicheDatei(zuletzt, datei) && Verwaist(zuletzt, auftrag);
+}
+
+// Removes the entry `name` if it is a leftover. The name is looked at first without opening
+// anything; the file opened is the one looked at; it is locked, so that no live run holds it;
+// and just before it goes its name still names that very file. A leftover that the file system
+// does not remove while it is open (EBUSY) is closed and added to `belegt`.
+void EntferneWennRest(const Auftrag& auftrag, const std::string& name,
+                      std::vector<BelegterRest>& belegt) {
     struct stat eintrag {};
-    if (::fstatat(verzeichnis, name, &eintrag, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !Verwaist(eintrag, nutzer, grenze))
-        return;
-    Deskriptor fd = Oeffne(verzeichnis, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (::fstatat(auftrag.verzeichnis, name.c_str(), &eintrag, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !Verwaist(eintrag, auftrag))
+        return;
+    Deskriptor fd = Oeffne(auftrag.verzeichnis, name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!fd.Offen())
         return;
     struct stat offen {};
     if (::fstat(fd.Nummer(), &offen) != 0 || !GleicheDatei(offen, eintrag) ||
-        !Verwaist(offen, nutzer, grenze) || ::flock(fd.Nummer(), LOCK_EX | LOCK_NB) != 0)
-        return;
-    const auto nochDort = [&] {
-        struct stat zuletzt {};
-        return ::fstatat(verzeichnis, name, &zuletzt, AT_SYMLINK_NOFOLLOW) == 0 &&
-               GleicheDatei(zuletzt, offen) && Verwaist(zuletzt, nutzer, grenze);
-    };
-    if (!nochDort() || ::unlinkat(verzeichnis, name, 0) == 0 || errno != EBUSY)
+        !Verwaist(offen, auftrag) || ::flock(fd.Nummer(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    if (!NochDort(auftrag, name, offen) ||
+        ::unlinkat(auftrag.verzeichnis, name.c_str(), 0) == 0 || errno != EBUSY)
         return;
     // An SMB server (through smbnetfs) removes no file that is open: it is closed, which gives
-    // up the lock that no live run held, and goes if its name still names it.
+    // up the lock that no live run held, and is left to EntferneBelegte.
     fd.Schliesse();
+    belegt.push_back({name, offen});
+}
+
+// Removes the leftovers `belegt`, all closed by now, with one wait for all of them: each round
+// tries every one that is left. One whose name no longer names it, that was changed meanwhile,
+// or that is refused for another reason than EBUSY is given up.
+void EntferneBelegte(const Auftrag& auftrag, std::vector<BelegterRest>& belegt) {
+    if (belegt.empty())
+        return;
     NachDemSchliessen([&] {
-        if (!nochDort())
-            return Ursache();
-        return ::unlinkat(verzeichnis, name, 0) == 0 ? Ursache() : Ursache::Errno();
+        std::erase_if(belegt, [&](const BelegterRest& rest) {
+            return !NochDort(auftrag, rest.name, rest.datei) ||
+                   ::unlinkat(auftrag.verzeichnis, rest.name.c_str(), 0) == 0 || errno != EBUSY;
+        });
+        return belegt.empty() ? Ursache() : Ursache::System(EBUSY);
     });
+}
+
+// The names in the directory `ort` that have the form Temporaername gives; none if it cannot
+// be read. It is read to its end before anything in it is removed: a file system may pass
+// over entries when others go while it is being listed.
+std::vector<std::string> Kandidaten(Geliehen ort) {
+    std::vector<std::string> namen;
+    const Verzeichnisstrom liste = AlsVerzeichnisstrom(Dupliziere(ort));
+    if (!liste)
+        return namen;
+    ::rewinddir(liste.get());
+    while (const dirent* eintrag = ::readdir(liste.get())) {
+        if (IstTemporaername(eintrag->d_name))
+            namen.emplace_back(eintrag->d_name);
+    }
+    return namen;
 }
 
 } // namespace
@@ -150,15 +202,9 @@
 }
 
 void RaeumeAuf(Geliehen ort) {
-    const int verzeichnis = ort.Nummer();
-    const Verzeichnisstrom liste = AlsVerzeichnisstrom(Dupliziere(ort));
-    if (!liste)
-        return;
-    ::rewinddir(liste.get());
-    const uid_t nutzer = ::geteuid();
-    const std::time_t grenze = std::time(nullptr) - Schonfrist;
-    while (const dirent* eintrag = ::readdir(liste.get())) {
-        if (IstTemporaername(eintrag->d_name))
-            EntferneWennRest(verzeichnis, eintrag->d_name, nutzer, grenze);
-    }
-}
+    const Auftrag auftrag{ort.Nummer(), ::geteuid(), std::time(nullptr) - Schonfrist};
+    std::vector<BelegterRest> belegt;
+    for (const std::string& name : Kandidaten(ort))
+        EntferneWennRest(auftrag, name, belegt);
+    EntferneBelegte(auftrag, belegt);
+}
